The checks that a player script is something a DAW could send run only over the fixed seed table. The fuzzer reads scripts from any bytes, and a chosen seed range is played without those checks, so a broken script would look like a processor fault. Apply the checks to inputs cut at any length, to inputs of one repeated byte, to one very long input, and to every seed before it is played. A message without a channel should fail too, and each failed script check should name its input. The table must still cover every shape.

The test SendsWhatADawSends loops over the seeds from 1 to numGroups * seedsPerGroup, which is 64 with the constants as they stand. For each seed it builds the script with PlayerScript::fromSeed, checks it, and counts the shapes it plays in a map. The checks and the counting sit directly inside that loop, so no other test can use them.

That matters because the header comment says the fuzzer runs the same body on libFuzzer's inputs. Those inputs are not the well-filled byte blocks that a seed gives. They can be empty, stop in the middle of an event, or hold the same byte over and over. PlayerScript promises that any bytes give a script, that the same bytes always give the same one, and that every note-off answers an earlier note-on. So far the test only holds it to this for the bytes of 64 seeds.

The second gap is in KeepWhatAPlayerExpects. It takes its seeds from seedsOfGroup and hands each script straight to runner.run. If RYX_PLAYER_SEEDS names a range outside the table, nobody has checked those scripts. If one of them released a key that was never struck, or placed an event past its block, the failure would read as a fault of the processor, and I would look in the wrong place.

So I want the checks in one function that takes scripts from any source. I move the loop into checkScripts, which receives a vector of NamedScript and the map of shapes. A NamedScript is a script with the text that a failure prints for it. Taking a whole vector keeps the outer loop where it is, so the checks inside keep their structure and stay easy to compare with what they do today.

The other way would be to let the function take bytes and build the script itself. That suits the fuzzer's inputs, but the table test and the played seeds are about fromSeed, and I want them to go on checking exactly the script that fromSeed returns. Passing finished scripts serves both. A small helper, scriptOfBytes, reads the bytes twice and expects the same description, which covers the promise of repeatability for raw input.

Not every check belongs in the shared function. The table test asserts that a script has at least one block. For an empty input I have no such promise: the class says that any bytes give a script, but it does not say that the script has blocks. I therefore keep that assertion, together with the fromSeed comparison, in the table test. The limit of PlayerScript::maxBlocks applies to every input, so it moves into checkScripts.

One check is weaker than it looks. The channel is tested with juce::isPositiveAndNotGreaterThan, which accepts zero. JUCE returns channel 0 for a message that has no channel, such as a system exclusive message. With numChannels at 16, a channel of 0 passes today. Under the new condition, getChannel() >= 1 is false for 0, so the assertion fails. Channels 1 and 16 pass in both forms. The script's description speaks only of keys, pedals, wheels and other channel messages on channels 1 to 16, so a correct script is not affected.

The sample check keeps its condition. For a block of length 0 the upper limit is juce::jmax (0, -1), which is 0, so an event at sample 0 of an empty block is still accepted. This is deliberate, because a host may now and then send a block without samples. The channel and sample assertions print no seed at present, so a failure there says nothing about which script is at fault. Both now print the name, and the channel assertion also prints the message.

For cut inputs I take the bytes of the first four seeds and read every beginning of them, from no bytes to all of them. With seed 1 the first script is named "seed 1 cut to 0 bytes". Today nothing here reads that input; afterwards it is read twice, compared and checked. Cutting at each length is better than picking a few lengths, because the place where a reader runs out of data inside an event depends on the bytes before it. The pointer always comes from a filled block, so the length of 0 does not also bring in a null pointer.

The last beginning of a seed's bytes is the whole block, and its script must equal the one that fromSeed gives. I add that comparison because the class describes the two as the same thing, and it connects the raw-byte path to the table. Four seeds with a few hundred lengths each make somewhat more than a thousand scripts, which is probably cheap, since no audio is rendered for them.

Uniform inputs cover the other extreme. Each of the 256 byte values is repeated 512 times, so every choice the script reader makes gets the same byte. Values such as 0 and 255 are where a range that is wrong by one would most probably show. The same test also joins the bytes of all 64 seeds into one input. It is far longer than a single seed's bytes, so it is the case most likely to press against the limit on blocks. I do not assert that the limit is reached, because the limit on seconds may end the script first.

Fatal assertions need some care once they are in a function. ASSERT_TRUE in a helper only returns from the helper, and the calling test would carry on. In the table test it would then report missing shapes as well, which only hides the real failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken script, as the table test does now.

In KeepWhatAPlayerExpects the check comes before runner.run. The map of shapes is local to the loop there and nobody reads it, because a chosen range of seeds need not cover every shape. Only the table test goes on to compare the counts with its list, and it still counts over the same 64 scripts. A group does stop at a script that fails the check, while a fault of the processor still lets the later seeds play.

All the new expectations rest on what PlayerScript says about itself and on the checks that already hold for the table. What still has to be checked is that the reader keeps its promise when the bytes run out, which is exactly what the cut inputs pin down. If one of them fails, the printed name is enough to build the same bytes again from seedBytes and a length. The opening comment should also say that such inputs are read here, because it now speaks only of the seed table and the fuzzer.

@@ -1,7 +1,8 @@
 // Random players at the processor: scripts of what a DAW sends (keys, pedals, wheels, switches and
 // the transport) drawn from a fixed table of seeds, each checked as a player who let go would
 // (PlayerScriptRunner). A failing seed prints the script that reproduces it; tools/ryx.sh fuzz
-// runs the same body on libFuzzer's inputs ("player").
+// runs the same body on libFuzzer's inputs ("player"). Since those may be any bytes, cut, uniform
+// and overlong inputs are read here too, and must give scripts that a DAW could send.
 #include "PlayerScriptRunner.h"
 #include "support/TempDataRoots.h"
 
@@ -16,6 +17,10 @@
 {
 /** The seeds 1 .. groups x seedsPerGroup, in groups that CTest runs side by side. */
 constexpr int numGroups = 8, seedsPerGroup = 8;
+/** The first seeds, whose bytes are cut at every length. */
+constexpr int numCutSeeds = 4;
+/** The length of an input that repeats one byte. */
+constexpr size_t uniformLength = 512;
 
 /** The seeds a group plays: its share of the table, or of RYX_PLAYER_SEEDS ("first-last"), which
     sweeps a range of one's choice through the same groups. */
@@ -39,35 +44,47 @@
 class PlayerScripts : public ::testing::TestWithParam<int>
 {
 };
-} // namespace
-
-TEST (PlayerScript, SendsWhatADawSends)
-{
-    // Over the seed table: every note-off answers an earlier note-on of its key, events lie inside
-    // their blocks, blocks inside what the host prepared; and the table plays every shape of what
-    // a DAW sends at least once.
-    std::map<std::string, int> seen;
-    for (juce::int64 seed = 1; seed <= numGroups * seedsPerGroup; ++seed)
-    {
-        const auto script = PlayerScript::fromSeed (seed);
-        ASSERT_FALSE (script.blocks.empty()) << seed;
-        EXPECT_LE ((int) script.blocks.size(), PlayerScript::maxBlocks) << seed;
-        EXPECT_EQ (script.describe ({}, {}), PlayerScript::fromSeed (seed).describe ({}, {})) << seed;
+
+/** A script and what a failure calls it: enough to build it again. */
+struct NamedScript
+{
+    std::string name;
+    PlayerScript script;
+};
+
+/** The script of any bytes, as the fuzzer reads them; the same bytes must give the same one. */
+NamedScript scriptOfBytes (const std::string& name, const void* data, size_t size)
+{
+    const auto script = PlayerScript::fromBytes (data, size);
+    EXPECT_EQ (script.describe ({}, {}), PlayerScript::fromBytes (data, size).describe ({}, {})) << name;
+    return {name, script};
+}
+
+/** Checks that a DAW could send each script: every note-off answers an earlier note-on of its key,
+    every message has a channel, events lie inside their blocks, blocks inside what the host
+    prepared. Counts the shapes the scripts play in seen. Fatal at the first script that fails. */
+void checkScripts (const std::vector<NamedScript>& scripts, std::map<std::string, int>& seen)
+{
+    for (const auto& [name, script] : scripts)
+    {
+        EXPECT_LE ((int) script.blocks.size(), PlayerScript::maxBlocks) << name;
         ++seen[juce::String (script.sampleRate).toStdString() + " Hz"];
 
         std::array<std::array<bool, 128>, PlayerScript::numChannels> down{};
         std::array<std::array<int, 128>, PlayerScript::numChannels> open{};
         for (const auto& block : script.blocks)
         {
-            ASSERT_TRUE (juce::isPositiveAndNotGreaterThan (block.length, script.maxBlock)) << seed;
+            ASSERT_TRUE (juce::isPositiveAndNotGreaterThan (block.length, script.maxBlock)) << name;
             if (block.action != PlayerScript::Action::none)
                 ++seen["action " + juce::String ((int) block.action).toStdString()];
             const PlayerScript::Event* previous = nullptr;
             for (const auto& e : block.events)
             {
                 const auto& m = e.message;
-                ASSERT_TRUE (juce::isPositiveAndNotGreaterThan (m.getChannel(), PlayerScript::numChannels));
-                ASSERT_TRUE (juce::isPositiveAndNotGreaterThan (e.sample, juce::jmax (0, block.length - 1)));
+                ASSERT_TRUE (m.getChannel() >= 1 && m.getChannel() <= PlayerScript::numChannels)
+                    << name << ": no such channel, " << PlayerScript::describe (m);
+                ASSERT_TRUE (juce::isPositiveAndNotGreaterThan (e.sample, juce::jmax (0, block.length - 1)))
+                    << name;
                 if (m.getChannel() > PlayerScript::busyChannels)
                     ++seen["a channel above the busy ones"];
                 if (m.isController())
@@ -99,7 +116,7 @@
                 else
                 {
                     ASSERT_GT (keyOpen, 0)
-                        << seed << ": a note-off without a note-on, " << PlayerScript::describe (m);
+                        << name << ": a note-off without a note-on, " << PlayerScript::describe (m);
                     if (!keyDown)
                         ++seen["the late note-off of an overlapping note"];
                     if (m.isNoteOn (true))
@@ -115,6 +132,23 @@
                 if (!down[c][n] && open[c][n] > 0)
                     ++seen["a note-off never sent"];
     }
+}
+} // namespace
+
+TEST (PlayerScript, SendsWhatADawSends)
+{
+    // The seed table gives scripts a DAW could send, the same ones each time, and plays every
+    // shape of what a DAW sends at least once.
+    std::vector<NamedScript> scripts;
+    for (juce::int64 seed = 1; seed <= numGroups * seedsPerGroup; ++seed)
+    {
+        scripts.push_back ({"seed " + std::to_string (seed), PlayerScript::fromSeed (seed)});
+        const auto& script = scripts.back().script;
+        ASSERT_FALSE (script.blocks.empty()) << seed;
+        EXPECT_EQ (script.describe ({}, {}), PlayerScript::fromSeed (seed).describe ({}, {})) << seed;
+    }
+    std::map<std::string, int> seen;
+    ASSERT_NO_FATAL_FAILURE (checkScripts (scripts, seen));
 
     std::vector<std::string> shapes{"44100 Hz",
                                     "48000 Hz",
@@ -144,6 +178,45 @@
         EXPECT_GT (seen[shape], 0) << shape;
 }
 
+TEST (PlayerScript, SendsWhatADawSendsWhereverItsBytesEnd)
+{
+    // Every beginning of a seed's bytes, from none of them to all of them.
+    std::map<std::string, int> seen;
+    for (juce::int64 seed = 1; seed <= numCutSeeds; ++seed)
+    {
+        const auto bytes = PlayerScript::seedBytes (seed);
+        const auto name = "seed " + std::to_string (seed) + " cut to ";
+        std::vector<NamedScript> scripts;
+        for (size_t size = 0; size <= bytes.getSize(); ++size)
+            scripts.push_back (scriptOfBytes (name + std::to_string (size) + " bytes", bytes.getData(), size));
+        EXPECT_EQ (scripts.back().script.describe ({}, {}), PlayerScript::fromSeed (seed).describe ({}, {}))
+            << seed;
+        ASSERT_NO_FATAL_FAILURE (checkScripts (scripts, seen));
+    }
+}
+
+TEST (PlayerScript, SendsWhatADawSendsOnUniformAndOverlongBytes)
+{
+    std::vector<NamedScript> scripts;
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::vector<juce::uint8> bytes (uniformLength, (juce::uint8) value);
+        scripts.push_back (
+            scriptOfBytes ("only bytes of " + std::to_string (value), bytes.data(), bytes.size()));
+    }
+
+    juce::MemoryBlock table;
+    for (juce::int64 seed = 1; seed <= numGroups * seedsPerGroup; ++seed)
+    {
+        const auto bytes = PlayerScript::seedBytes (seed);
+        table.append (bytes.getData(), bytes.getSize());
+    }
+    scripts.push_back (scriptOfBytes ("the seed table's bytes in a row", table.getData(), table.getSize()));
+
+    std::map<std::string, int> seen;
+    ASSERT_NO_FATAL_FAILURE (checkScripts (scripts, seen));
+}
+
 TEST_P (PlayerScripts, KeepWhatAPlayerExpects)
 {
     TempDataRoots roots;
@@ -153,7 +226,11 @@
 
     for (const auto seed : seedsOfGroup (GetParam()))
     {
-        const auto script = PlayerScript::fromSeed (seed);
+        // A script that no DAW could send would say nothing about the processor.
+        const NamedScript named{"seed " + std::to_string (seed), PlayerScript::fromSeed (seed)};
+        std::map<std::string, int> seen;
+        ASSERT_NO_FATAL_FAILURE (checkScripts ({named}, seen));
+        const auto& script = named.script;
         const auto fault = runner.run (script);
         EXPECT_TRUE (fault.isEmpty()) << "seed " << seed << ": " << fault << "\nscript:\n"
                                       << runner.describe (script);
